The code that turns a pre_planning hook's data into planning text repeats itself. The rule that a value counts only when it is a string that is not blank is written out twice, once for named members and once for hints. The three task keys are tried by three near-identical statements, and the "heading, colon, newline, body" layout is spelled out in five places. A change to any of these can easily miss a copy. Please state each of them once. The text produced for any hook data must stay exactly as it is today, including key precedence and skipped hints.

The planning text is built from a handful of optional values in the hook's JSON, and the file's own opening comment states the rule for them: missing, blank or non-string values count as absent. The trouble is that this rule has two implementations. `counting_text` looks up a key, checks `is_string`, trims and rejects an empty result. The `add` lambda in `hint_lines` performs the same check, trim and emptiness test on an array element or on a lone value. They agree today, but nothing makes them agree.

The reason for the second copy is the signature of `counting_text`. It takes the object and a key, so it cannot be asked about a value that has already been found. A hint inside an array has no key, and therefore the lambda has to repeat the test by hand. If I separate judging a value from finding it, the lambda can use the same judgement as the named members.

So `counting_text` becomes a function of one JSON value, and a second helper, `counting_member`, does the lookup. I let `counting_member` take a list of keys and return the first text that counts, because the task selection needs exactly that. At present it is one initialisation followed by two `if (!task)` assignments, which differ only in the key. With the list, the precedence is readable as data: `modified_task`, `task_description`, `prompt`.

The fall-through has to stay per value and not per key. A key that is present but blank must not end the search, and neither must a key that holds a number. In `counting_member` a missing key continues the loop, and a value that `counting_text` rejects also lets the loop go on to the next key. Only a usable text returns early, which matches what the chain of `if (!task)` lines does now.

Take a request of "req" and hook data with a `modified_task` of three spaces and a `prompt` of "X". Today the first call returns `nullopt` because the trimmed text is empty, the second returns `nullopt` because the key is missing, and the third returns "X". In the new form the loop rejects the blank value, skips the missing key and returns "X" as well. Both forms then give "Original user request:\nreq", a blank line, and "Hook-modified planning task:\nX".

For hints, take the array ["a", 3, " ", "b"]. The present lambda returns early on the 3, finds the trimmed " " empty, and pushes "- a" and "- b". With the shared judgement, `counting_text` gives `nullopt` for both the 3 and the blank string, so the same two lines come out in the same order. I leave the `is_array` branch alone. Iterating over a JSON object with this library visits its member values, so dropping the branch would turn an object under `hints` into hints, whereas today it is ignored.

The return type deserves some thought. `counting_text` now returns an owned `std::string`, although each caller only compares the text or formats it. I want `std::optional<std::string_view>` instead, since `text::trim` already returns a view into its argument. The view points into the JSON string, and `data` is a reference to `*modified`, which is a by-value parameter of `apply_pre_planning_modifications`. It therefore outlives every use of `task`, `strategy` and `tmpl`, and the function still returns an owned string. The comment on the helper should say where the view points, because a later caller could otherwise keep it too long.

The key list is a `std::initializer_list<std::string_view>`, which needs its standard header. The keys are string literals, and the returned view never refers to them, so the temporary list raises no lifetime question. A variadic template would also work, but it is heavier than a short loop. I could also keep a separate single-key overload for `selected_strategy` and `planning_template`. A list of one element reads well enough, and a third helper for lookup would work against the purpose.

The other repetition is the layout. "Original user request", "Hook-modified planning task", "Planning template", "Hints" and "Planning hook guidance" are all formatted as a heading, a colon, a newline and a body, each with its own format string. A small `headed` function can own that shape, so each call site names only its heading and its body. "Selected strategy: {}" stays a direct `fmt::format` call, because its value follows on the same line, and forcing it through `headed` would change the text.

I keep `join` as it is. Replacing it with the formatting library's own join is tempting, but the header that declares it depends on the library version, and `join` is not duplicated anyway. I also keep the two vectors, `sections` and `guidance`. They hold different levels of the output, and the guidance heading must appear only when at least one piece of guidance exists.

The comparison between the task and the request needs no change. `original` is already a `std::string_view`, so `*task != original` compares two views by content, just as it compares a string with a view now. A hook that echoes the request with extra outer spaces still goes to the `else` branch, where the untrimmed `request` is used. The opening comment does need an update, since it says the JSON is read through `counting_text`. It should name `counting_member` and say which function decides what counts.

Callers are unaffected, because the signature of `apply_pre_planning_modifications` does not change and the helpers are local to this file. The existing test compares its result with expected text for a set of cases, which is the right kind of check for this work. The cases worth pinning down there are a blank `modified_task` before a usable `prompt`, a non-string `modified_task` before a usable `task_description`, a mixed hints array, a single string as `hints`, and all three kinds of guidance together, so that the headings and blank lines are fixed exactly.

@@ -1,12 +1,13 @@
 /*
  * Turns the result of a pre_planning hook into the text to plan or an error that stops planning,
  * and names the strategy of a finished plan. Only a Continue result reaches
- * apply_pre_planning_modifications, which reads the hook's JSON through counting_text and
+ * apply_pre_planning_modifications, which reads the hook's JSON through counting_member and
  * hint_lines and joins the resulting sections with blank lines. Missing, blank or non-string
- * values count as absent, not as errors.
+ * values count as absent, not as errors; counting_text decides that for both.
  */
 #include "core/agent/pre_hook_outcomes.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,29 @@
 namespace nyx::agent {
 namespace {
 
-// The trimmed text of `key` when it is a string that is not blank.
-std::optional<std::string> counting_text(const json::Value& data, std::string_view key) {
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
-  std::string_view trimmed = text::trim(it->get_ref<const std::string&>());
+// The trimmed text of `v` when it is a string that is not blank. The view points into `v`.
+std::optional<std::string_view> counting_text(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view trimmed = text::trim(v.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed;
+}
+
+// The counting text of the first of `keys` that has one; a key that is missing or whose value does
+// not count is passed over. The view points into `data`.
+std::optional<std::string_view> counting_member(const json::Value& data,
+                                                std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    auto it = data.find(key);
+    if (it == data.end()) continue;
+    if (auto found = counting_text(*it)) return found;
+  }
+  return std::nullopt;
+}
+
+// `body` on the lines below its heading.
+std::string headed(std::string_view heading, std::string_view body) {
+  return fmt::format("{}:\n{}", heading, body);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -42,9 +59,7 @@
   auto it = data.find("hints");
   if (it == data.end()) return lines;
   auto add = [&lines](const json::Value& v) {
-    if (!v.is_string()) return;
-    std::string_view trimmed = text::trim(v.get_ref<const std::string&>());
-    if (!trimmed.empty()) lines.push_back(fmt::format("- {}", trimmed));
+    if (auto hint = counting_text(v)) lines.push_back(fmt::format("- {}", *hint));
   };
   if (it->is_array()) {
     for (const auto& v : *it) add(v);
@@ -61,32 +76,30 @@
   const json::Value& data = *modified;
   // The order is the precedence. A blank value falls through to the next key, so a modified_task
   // of spaces with a prompt of "X" yields "X".
-  std::optional<std::string> task = counting_text(data, "modified_task");
-  if (!task) task = counting_text(data, "task_description");
-  if (!task) task = counting_text(data, "prompt");
+  auto task = counting_member(data, {"modified_task", "task_description", "prompt"});
   std::string_view original = text::trim(request);
 
   std::vector<std::string> sections;
   // Both sides are trimmed, so a hook that merely echoes the request does not count as replacing
   // it. "  req  " with the task "req" takes the other branch and keeps its outer spaces.
   if (task && *task != original) {
-    sections.push_back(fmt::format("Original user request:\n{}", original));
-    sections.push_back(fmt::format("Hook-modified planning task:\n{}", *task));
+    sections.push_back(headed("Original user request", original));
+    sections.push_back(headed("Hook-modified planning task", *task));
   } else {
     sections.emplace_back(request);
   }
 
   std::vector<std::string> guidance;
-  if (auto strategy = counting_text(data, "selected_strategy")) {
+  if (auto strategy = counting_member(data, {"selected_strategy"})) {
     guidance.push_back(fmt::format("Selected strategy: {}", *strategy));
   }
-  if (auto tmpl = counting_text(data, "planning_template")) {
-    guidance.push_back(fmt::format("Planning template:\n{}", *tmpl));
+  if (auto tmpl = counting_member(data, {"planning_template"})) {
+    guidance.push_back(headed("Planning template", *tmpl));
   }
   if (auto lines = hint_lines(data); !lines.empty())
-    guidance.push_back(fmt::format("Hints:\n{}", join(lines, "\n")));
+    guidance.push_back(headed("Hints", join(lines, "\n")));
   if (!guidance.empty())
-    sections.push_back(fmt::format("Planning hook guidance:\n{}", join(guidance, "\n\n")));
+    sections.push_back(headed("Planning hook guidance", join(guidance, "\n\n")));
   return join(sections, "\n\n");
 }
 
